When the configured Downloads folder exists but does not let the app create files, for example because it is read-only, it is still chosen and the download has nowhere to go. Such a folder should be passed over for the temporary directory, as an unusable path already is.

`usable_download_directory` accepts `preferred` when it is absolute, `create_directories` reports no error and `is_directory` is true. None of these conditions asks whether a file can be created inside. `create_directories` succeeds quietly when the folder already exists, so an existing read-only folder passes. The header promises `preferred` "when it can hold files", which is more than the code checks. The application hands the result straight to `reserve_download_path`, and creating a file there then fails, so the download probably ends without a destination.

I put the missing question into a small helper, `can_hold_files`, which keeps the `is_directory` check and then calls `access` with `W_OK | X_OK`. Both bits matter, because creating an entry in a directory needs search permission as well as write permission. Looking at the permission bits from `std::filesystem::status` would be weaker, since they do not say which class applies to this process and they miss a read-only mount. Creating and deleting a probe file would be more conclusive, but it would touch the user's folder on each call just to choose a directory.

Take `/home/ana/Downloads` with mode 0555, owned by the user running the app. At present `ec` stays clear and `is_directory` is true, so that path is returned. With the helper, `access` returns -1, the condition is false, and the function goes on to its temporary directory fallback. With mode 0755 and the same owner, `access` returns 0 and the folder is returned as today. A regular file at that path is still refused, because `is_directory` is checked first.

The answer is only a snapshot: permissions can change before the file is created, and a full disk is not detected, so the caller still has to handle a failed reservation. `access` judges by the real user ID, which suits a desktop program started normally. A test should create a folder, remove its write permission and expect `fs::temp_directory_path()`. It should be skipped when run as root, for whom the mode bits do not block writing.

@@ -101,6 +101,16 @@
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
 
+// True when `dir` is a directory in which this process may create files. A new entry needs both
+// write and search permission; access() also refuses W_OK on a read-only file system.
+bool can_hold_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return false;
+  }
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // Longest prefix of `s` of at most `max` bytes that does not cut a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view s, std::size_t max) {
   if (s.size() <= max) {
@@ -156,11 +166,12 @@
 std::filesystem::path usable_download_directory(const std::string& preferred) {
   std::error_code ec;
   // Only an absolute path is tried; create_directories succeeds quietly when the folder exists,
-  // and a non-directory at that path fails the is_directory check.
+  // even when it is read-only, so can_hold_files has the last word: it turns down a non-directory
+  // and a folder that does not let this process create files.
   if (!preferred.empty() && preferred[0] == '/') {
     std::filesystem::path dir(preferred);
     std::filesystem::create_directories(dir, ec);
-    if (!ec && std::filesystem::is_directory(dir, ec)) {
+    if (!ec && can_hold_files(dir)) {
       return dir;
     }
   }
